An application that uses a K03X has to know in advance whether the picture arrives on the digital input (source 3) or the RGB input (source 4). If it guesses wrong, it shows an empty input until someone selects the other one. SetVideoSource should accept the automatic value 0x10000000, which video format and audio rate already use. On the K03X it should keep the selected input if that has a signal, otherwise change to the other input if that one has. With no signal on either, the earlier selection should remain. On the K03, automatic should mean source 4.

SetVideoSource in both models is a plain forward today. The K03 passes dwVideoSource to SetVideoSourceStoreForm and the K03X passes it to SetVideoSourceRoutingForm, so the caller has to name an input. On the K03X that is a real choice, because RouteCrossbar ties source 3 to the serial digital connector and source 4 to RGB. An application that does not know which cable is plugged in has to probe the inputs itself.

The value for "choose for me" already exists. kAutomatic is 0x10000000 in this code, and the stored setting of a video source uses the same number for an automatic video format and an automatic audio sampling rate. Neither input has that number, so accepting it as a source takes nothing away from callers that name 3 or 4. The shared store and routing helpers probably refuse it today as an unknown source, which I still have to check.

I put the choice in the SetVideoSource overrides and not in the routing form itself. Other models probably share that helper, and they may have more inputs or different rules for which one to prefer. RouteCrossbar would also be the wrong place, since it should connect the source it is given and not select another one. The choice therefore ends in a normal call with 3 or 4, and the routing form does the same work as for an explicit selection.

On the K03X the selected input is asked first, with a single GetSignalPresence query. If it has a signal, the function returns CAP_EC_SUCCESS without touching the routing, so a working picture is not interrupted. Trying source 3 first every time would be simpler, but it would switch away from a good RGB picture just to look at the other connector. If the selected input has no signal, the other one is selected, and here one query is not enough. The decoder probably needs some time to lock after a switch, so I allow ten queries 50 ms apart. That waits at most 450 ms in addition to the queries themselves, and it ends at the first signal found.

Take a K03X with source 4 selected, no RGB cable and a live digital input. SetVideoSource(0x10000000) now hands 0x10000000 to the routing form, which has no connector for it. With the new behaviour, the query on source 4 finds nothing, source 3 is routed, its signal is found and the call returns CAP_EC_SUCCESS with source 3 selected. SetVideoSource(3) goes directly to the routing form both before and after. On the K03, 0x10000000 becomes 4 before it reaches the store form, so an application can use one value for both models.

The failure cases need care. If the first signal query fails, its code is returned and the input is not changed, because an unknown state is no reason to switch. If the switch is refused, for example because of the current run state, that code is returned. If a query fails after the switch, or no signal appears, the earlier source is selected again. A failed query is then reported with its own code, while two silent inputs give the result of the switch back, normally CAP_EC_SUCCESS. The caller can still find out with GetSignalPresence that there is no picture.

The wait uses std::this_thread::sleep_for, so chrono and thread have to be included. The comment in RouteCrossbar also needs an addition. It says that a source added to kK03XSources needs a row there, and from now on such a source must be considered by the automatic choice as well, since that choice knows exactly two inputs.

A test with a simulated card should pin down four K03X cases: a signal on the selected input causes no routing, a signal on the other input moves the selection, silence on both restores it, and a failing query comes back as its own code. For the K03 it is enough that automatic selects source 4. Selecting 3 and 4 explicitly on the K03X should also be checked, to confirm that neither call polls for a signal.

@@ -2,14 +2,33 @@
 #include "cap_device_k03.h"
 #include "cap_device_sources.h"
 
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace VelkCapAPI {
 
 namespace {
 
 constexpr DWORD kAutomatic = 0x10000000;
+constexpr DWORD kSerialDigitalSource = 3;
 constexpr DWORD kVgaSource = 4;
+
+// A newly selected input gets this many queries, this far apart, to report its signal.
+constexpr int kSignalPolls = 10;
+constexpr std::chrono::milliseconds kSignalPollInterval(50);
+
+// Queries the selected input up to nPolls times and stops at the first signal. A failed query ends
+// the wait with its result code.
+LONG WaitForInputSignal(CCaptureDeviceGraph& device, int nPolls, BOOL* pbSignal) {
+  *pbSignal = FALSE;
+  for (int i = 0; i < nPolls; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kSignalPollInterval);
+    const LONG lResult = device.GetSignalPresence(pbSignal);
+    if (lResult != CAP_EC_SUCCESS || *pbSignal) return lResult;
+  }
+  return CAP_EC_SUCCESS;
+}
 
 // Shared by both models: it is the whole table of the K03 and the second row of the K03X.
 const CCaptureDeviceGraph::SourceCapability kRgbSource = {4, 2, 0, 0, 3, 1, 0, 0, 0, 0};
@@ -71,7 +90,8 @@
 }
 
 LONG CCapDeviceK03::SetVideoSource(DWORD dwVideoSource) {
-  return SetVideoSourceStoreForm(dwVideoSource);
+  // With a single input, the automatic choice is always that one.
+  return SetVideoSourceStoreForm(dwVideoSource == kAutomatic ? kVgaSource : dwVideoSource);
 }
 
 LONG CCapDeviceK03::GetEmbeddedAudioSamplingRate(DWORD*) {
@@ -99,7 +119,22 @@
 LONG CCapDeviceK03X::SetVideoSource(DWORD dwVideoSource) {
   // With two inputs to choose from, this model uses the routing form, where the K03 uses the store
   // form.
-  return SetVideoSourceRoutingForm(dwVideoSource);
+  if (dwVideoSource != kAutomatic) return SetVideoSourceRoutingForm(dwVideoSource);
+
+  // Automatic: the selected input stays when it has a signal, so a good picture is not interrupted.
+  BOOL bSignal = FALSE;
+  LONG lResult = WaitForInputSignal(*this, 1, &bSignal);
+  if (lResult != CAP_EC_SUCCESS || bSignal) return lResult;
+
+  const DWORD dwPrevious = m_dwVideoSource;
+  lResult = SetVideoSourceRoutingForm(dwPrevious == kVgaSource ? kSerialDigitalSource : kVgaSource);
+  if (lResult != CAP_EC_SUCCESS) return lResult;
+  lResult = WaitForInputSignal(*this, kSignalPolls, &bSignal);
+  if (lResult == CAP_EC_SUCCESS && bSignal) return CAP_EC_SUCCESS;
+
+  // Nothing found on the other input either: go back, but report a failed query first.
+  const LONG lRestored = SetVideoSourceRoutingForm(dwPrevious);
+  return lResult != CAP_EC_SUCCESS ? lResult : lRestored;
 }
 
 LONG CCapDeviceK03X::GetEmbeddedAudioSamplingRate(DWORD* pdwSamplingRate) {
@@ -108,7 +143,7 @@
 
 HRESULT CCapDeviceK03X::RouteCrossbar(DWORD dwVideoSource) {
   // Adds the serial digital input as source 3. A source added to kK03XSources needs a row here
-  // too.
+  // too, and the automatic choice in SetVideoSource has to consider it.
   static constexpr CrossbarInput kInputs[] = {{3, PhysConn_Video_SerialDigital}, {4, PhysConn_Video_RGB}};
   return RouteCrossbarByInputs(dwVideoSource, kInputs);
 }
